Some of the PowerShell tests check less than they claim. The byte-for-byte test says each tricky text is tried as title, message and default text, but no text gets through all three, and the info and error scripts are not run at all. The exit code test accepts a failure even if the program never started, and tries only code 1. The promptAnswer table has no line break at the start and no blank last line, and a missing powershell is not followed through to the prompt's answer. Please close these gaps so that such faults fail a test.

The weakest point is the loop in `ScriptArrivesByteForByte`. Its comment promises each text once as title, message and default text, but the loop builds one script per text and lets `i % 3` decide which one. With remainder 0 it builds a confirm script, and with the other two remainders it builds a prompt script. A text therefore reaches only the positions that its own index and the index before it happen to give.

Text 1 shows the gap. At `i == 0` it is `other`, so it becomes the message of `confirmScript`. At `i == 1` it is `t`, so it becomes the message of `promptScript`. It is a message both times, and it is neither a title nor a default text. Text 2 has the opposite gap: it serves as prompt title and prompt default, but not as a message. `infoScript` and `errorScript` do not appear in the choice, so their scripts do not go through `runPowerShell` here.

The simplest repair keeps one pass over the texts but drops the `i % 3` choice. For each `i`, the title is text `i`, the message is text `i + 1` and the default text is text `i + 2`, both wrapping at the end. All four scripts are then built from these texts and run. Because the indices only rotate, a full pass takes each text through the title and message of all four templates and through the default text of the prompt. Text 1 becomes a title at `i == 1`, a message at `i == 0` and, through the wrap, a default text at the last index.

I also consider putting each text into one position at a time with a fixed neutral text elsewhere. That makes a failure slightly easier to read, but it needs nine scripts per text instead of four. Each script starts a process, and `trickyTexts` holds twelve texts, so the rotation costs 48 short runs where the present loop costs 12. That is an acceptable price. The failure message changes from the quoted `t` to the quoted script, because four scripts now share one title and the title alone would not say which one went wrong.

The `forget()` call has to move into the inner loop. The stand-in keeps the arguments of its last call in a file, so a call that does not start could otherwise be compared with what the previous script left behind. Clearing once per text would protect only the first of the four runs. The comparison itself stays `ps.received()` against `powershellArgs(script)`. It says whether the script arrives intact, and it does not judge whether the template quoted the text correctly, since both sides hold the same script.

`OutputAndExitCode` has a different weakness. For the failing case it answers `"ignored"` with exit code 1 and then expects only that `r` is false. `runPowerShell` also returns an error when the program cannot be started, so this expectation holds just as well if the stand-in did not run. The test is meant to show that the exit code decides, and a plain `EXPECT_FALSE(r)` cannot separate the two causes.

The recorded arguments can separate them. If `forget()` runs before each call and `received()` afterwards equals `powershellArgs("x")`, the program did run, so a failed result has to come from what happened after the start. I prefer this to checking the error's text or identity. The declaration of `runPowerShell` promises an error for a non-zero exit code but does not promise its wording, and a test should not turn an incidental message into a requirement.

A single non-zero code is also thin. An implementation that compared the code with 1 instead of testing for non-zero would pass today: exit code 2 would be taken as success and `"ignored"` handed back as output. Codes 2 and 255 rule that out. I keep 255 as the upper end because a native exit status has only eight bits, so a larger value would not arrive as written.

The successful side deserves more than `"línea\r\n"` too. Empty output with code 0 has to succeed, because a confirm script that gets OK writes nothing, and treating empty output as a failure would turn that OK into a refusal. Output with line breaks and spaces at both ends has to come back unchanged, because stripping belongs to `promptAnswer`. With one row per outcome, a table and a `SCOPED_TRACE` naming the output and the code keep the checks uniform. The expected result follows from `exitCode == 0`, and the error text is still printed when a run fails unexpectedly.

In the `promptAnswer` table, the rows cover trailing breaks and one inner break, but no break at the start. For `"\r\nabc\n"`, a version that trimmed line breaks from both ends would give `"abc"` and still satisfy the present rows, while the documented result is `"\r\nabc"`. The second useful input is `"abc\n \r\n"`. Only the final `\r\n` is trailing, so the answer is `"abc\n "`, and a version that removed the whole blank last line would be caught. The comment above the table needs a matching sentence, since the only breaks it says are kept are inner ones.

`MissingPowerShell` already checks for `ErrNotExist`, and that stays. What it leaves open is how this particular error reads as an answer. Passing the same `r` to `promptAnswer` must give an empty string and false, which is the outcome of a cancelled prompt. The existing failure check in the table uses an error made by hand, so feeding in a real one joins the two halves at little cost.

All the expected values follow from the declared contracts of `runPowerShell` and `promptAnswer`, so the program itself does not need to change. The header comment should also say that a failed result counts only when the arguments show that the program ran, with `MissingPowerShell` as the exception. Otherwise someone adding a failing case later could easily repeat the bare `EXPECT_FALSE`. One thing to check is the windows stand-in, which probably treats an empty output variable as no output, as the shell script does.

@@ -4,6 +4,8 @@
  * output, and runPowerShell against a StandIn program placed on PATH. The template tests pin whole
  * script strings, so any edit to a template must be matched here. The StandIn tests set the
  * program's output and exit code through the environment and read back the arguments it received.
+ * A failed result counts only when those arguments show that the program ran; MissingPowerShell,
+ * where there is no program to run, is the exception.
  */
 #include "tray/powershell.h"
 
@@ -84,7 +86,8 @@
     EXPECT_EQ(powershellArgs("x"), (std::vector<std::string>{"-NoProfile", "-STA", "-Command", "x"}));
 }
 
-// promptAnswer strips trailing CR and LF but keeps other trailing blanks and inner line breaks.
+// promptAnswer strips trailing CR and LF but keeps other blanks, and keeps line breaks that any
+// other character follows, at the start of the text too.
 // Empty or all-white-space output gives false; so does a failed run, with an empty string.
 TEST(PromptAnswer, TrailingLineBreaksAndBlanks) {
     struct Case {
@@ -98,6 +101,8 @@
         {"abc\n\r\n\r", "abc", true},
         {"  a b  \n", "  a b  ", true},
         {"a\r\nb\r\n", "a\r\nb", true},
+        {"\r\nabc\n", "\r\nabc", true},
+        {"abc\n \r\n", "abc\n ", true},
         {"", "", false},
         {"\r\n", "", false},
         {"   \t\r\n", "", false},
@@ -114,36 +119,58 @@
     StandIn ps("powershell");
     const auto& texts = trickyTexts();
     for (size_t i = 0; i < texts.size(); ++i) {
-        // Each text once as title, message and default text, across the templates.
-        const std::string& t = texts[i];
-        // other is the next text, wrapping to the first at the end. With i % 3 cycling, text 0 is
-        // a confirm title, text 1 a prompt message, text 2 a prompt default, and text 3 a confirm
-        // title again.
-        const std::string& other = texts[(i + 1) % texts.size()];
-        const std::string script = i % 3 == 0   ? confirmScript(t, other)
-                                   : i % 3 == 1 ? promptScript(other, t, other)
-                                                : promptScript(other, other, t);
-        // Clears the recorded arguments, so a call that never starts yields nullopt instead of
-        // matching the previous row's file.
-        ps.forget();
-        auto r = runPowerShell(script);
-        ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(ps.received(), powershellArgs(script)) << base::quote(t);
+        // Each text once in every position of every template: title, message and default text.
+        const std::string& title = texts[i];
+        // The message and the default text are the next two texts, wrapping to the first at the
+        // end, so one pass over the titles takes every text through the other positions too.
+        const std::string& message = texts[(i + 1) % texts.size()];
+        const std::string& defaultText = texts[(i + 2) % texts.size()];
+        const std::string scripts[] = {
+            infoScript(title, message),
+            errorScript(title, message),
+            confirmScript(title, message),
+            promptScript(title, message, defaultText),
+        };
+        for (const auto& script : scripts) {
+            // Clears the recorded arguments, so a call that never starts yields nullopt instead of
+            // matching the previous script's file.
+            ps.forget();
+            auto r = runPowerShell(script);
+            ASSERT_TRUE(r) << r.error().message();
+            EXPECT_EQ(ps.received(), powershellArgs(script)) << base::quote(script);
+        }
     }
 }
 
 TEST(RunPowerShell, OutputAndExitCode) {
     StandIn ps("powershell");
-    // The exit code decides success. With 0 the output comes back unchanged, CRLF included; with 1
-    // the result fails and the output is not returned.
-    ps.answer("línea\r\n", 0);
-    auto r = runPowerShell("x");
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, "línea\r\n");
-
-    ps.answer("ignored", 1);
-    r = runPowerShell("x");
-    EXPECT_FALSE(r);
+    // The exit code alone decides success. With 0 the output comes back unchanged, CRLF included,
+    // and may be empty; with any other code the result fails and the output is not returned.
+    struct Case {
+        std::string out;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"línea\r\n", 0},
+        {"", 0},
+        {"\r\n uno\ndos \r\n\r\n", 0},
+        {"ignored", 1},
+        {"", 1},
+        {"ignored", 2},
+        {"ignored", 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(base::quote(c.out) + ", exit code " + std::to_string(c.exitCode));
+        ps.answer(c.out, c.exitCode);
+        // A program that never starts fails too, so the recorded arguments must show that it ran.
+        ps.forget();
+        auto r = runPowerShell("x");
+        EXPECT_EQ(ps.received(), powershellArgs("x"));
+        ASSERT_EQ(r.has_value(), c.exitCode == 0) << (r ? std::string() : r.error().message());
+        if (r) {
+            EXPECT_EQ(*r, c.out);
+        }
+    }
 }
 
 TEST(RunPowerShell, MissingPowerShell) {
@@ -153,4 +180,6 @@
     auto r = runPowerShell("x");
     ASSERT_FALSE(r);
     EXPECT_TRUE(base::is(r.error(), base::ErrNotExist)) << r.error().message();
+    // As a prompt's outcome, that failure reads like a cancelled dialog.
+    EXPECT_EQ(promptAnswer(r), std::make_pair(std::string(), false));
 }
